The pill and chip tests leave parts of the documented look unchecked. They measure only the left side padding, the icon-less layout only in the small size, and they do not check a pill's border colour. Nothing in them puts the pointer on a pill or chip, although both take no input. A wrong right side or a stray hover shade would therefore pass. Please cover both sides, the large size, the border colour of bordered pills, a clicked pill, a hovered chip, and every accent of a solid pill and a chip across repeated theme changes.

The pills are small shapes with a precise description: a large one is 32 px high with 12 px at the sides, a small one is 24 px high with 8 px, and a chip has 6 px. They use the rest colours of their accent and kind, and they take no input. The tests should hold them to that description, and at the moment they do so only in part.

The clearest gap is horizontal layout. For the icon-less pill and the chip, the checks subtract the left edge of the box from text_x and compare the result with 8 or 6. That pins down where the label starts and says nothing about where it ends. Both boxes presumably shrink to their content, so a mistake in the right padding would show up only as a wider or narrower box, and no check there looks at the right edge.

A worked example shows this. Suppose the label "Free" is 24 px wide in a small pill whose left edge is at 0. The text then runs from 8 to 32, the recording stores it from 4 to 36, and the box ends at 40. If the right padding became 12 by accident, the box would end at 44. The present check computes 8 - 0 = 8 and passes. The new check computes 44 - 32 = 12, compares it with 8, and fails as it should. With the correct padding it gets 40 - 32 = 8.

To measure this I want a counterpart of text_x that takes the 4 px of bleed off the right edge, which Rect::right() makes simple. I call it text_right and give it the same handling of a missing text: report it with EXPECT_TRUE and return 0. Writing the subtraction out at each use would scatter the 4 over several tests, whereas the file keeps the recording's bleed inside its helpers. The opening comment names those helpers, so it has to name the new one as well.

The tolerance on the right differs slightly from the one on the left. A label's start follows directly from the padding, so 0.5 is enough there. Its end also depends on the measured text width, which the layout may round to a whole pixel. I allow 1 px on the right for that reason. This still separates the paddings of 6, 8 and 12 from one another, because the closest two are 2 px apart.

The icon-less layout is measured only for the small pill, so I add a large one with the same label, kind and accent. It should have 12 px on either side and show the label alone. The large size also sets its text at 14 px instead of 12, and I check this by requiring that "Free" is wider in the large pill than in the small one. An exact width would tie the test to the metrics of the font, while the comparison depends only on the larger size being used.

Next is the border. The status pill test compares the border's width with the case's value and the fill with colors.background, but it ignores the border's colour. A Soft or Solid pill outlined in the wrong colour would pass. I compare it with colors.border, but only where the expected width is above 0. A Plain pill has no border, so whatever colour the recording stores for it is never seen, and a check on it would fix a detail that has no meaning.

Then there is the pointer. The colour table also holds hovered and pressed shades, and a function called text_button could easily end up using them, for instance if it were rebuilt on a real button. At the end of each round of the status pill test I therefore click the centre of the pill. The simulator moves the cursor there and leaves it there, so the next drawing is made with the pointer over the pill. The fill, the border colour and the label colour must be what they were, and no message may have been published.

For the chip I only move the pointer onto it. Its fill at rest is transparent, so a hover fill is the most visible thing that could go wrong, and the Outline border could shift to its hovered colour as well. Both are checked in the light and the dark round. A click on the chip would add little, because the status pill already covers clicking, and hovering is where a shape that names a control in running text is most likely to be mistaken for a control.

The last gap is in the accents and in how the theme is followed. The test about inherited labels builds one Crimson pill and looks at it in the light theme only. The design system has six accents, and kAccentCount gives that number, so a loop can visit all of them, including any accent added later at the end of the enum, provided kAccentCount is raised with it. I use Solid for the pill, because that kind fills the box with the accent and so makes a mixed-up accent easiest to notice. The chip uses Outline, which is where its border and text colours come from.

In that loop I keep one pill and one chip per accent and set the theme to light, dark and light again on the same simulators. A fresh simulator per theme would show that a pill can be drawn dark, but not that it returns to light. If a pill stored the colours of its first dark drawing, for example, the third round would find dark colours where control_colors(false, ...) is expected and fail. Since the pills promise to follow the theme at draw time, this return trip is worth fixing in a test.

I considered wrapping the existing chip test in an accent loop instead. That would mix its subject, an outline without fill at a given height, with a sweep over the colour table, and a failure would be harder to read. A separate test that traces the accent's number and the theme says directly which combination is wrong. The Crimson test keeps its own narrow point about labels that set no colour.

Apart from the chip's transparent fill and the clicked pill's border, which is compared with the one drawn before the click, all expected colours come from ds::control_colors, as elsewhere in these tests, so a deliberate change to the palette does not break them. I leave out the icon's exact size, because the glyph's measured width probably depends on the icon font and would need checking first. Everything I add follows from the documented sizes and colours, so the pills themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds pills and chips with text_button and link_button in a simulator and checks what they
- * draw: the box, the label and the icon. The helpers box and text_x take the recording's bleed off
- * again, so that the tests can compare with plain layout sizes. Expected colours are looked up
- * with ds::control_colors for the same theme, accent and kind, which ties the pills to the shared
- * colour table instead of to fixed values.
+ * draw: the box, the label and the icon. The helpers box, text_x and text_right take the
+ * recording's bleed off again, so that the tests can compare with plain layout sizes. Expected
+ * colours are looked up with ds::control_colors for the same theme, accent and kind, which ties
+ * the pills to the shared colour table instead of to fixed values.
  */
 #include <optional>
 #include <string>
@@ -45,6 +45,13 @@
     return drawn ? drawn->bounds.x + 4 : 0;
 }
 
+// Where a text ends, with the same bleed taken off its right edge.
+float text_right(Simulator<ui::NoMessage>& sim, const std::string& text) {
+    const auto drawn = sim.drawn_text(text);
+    EXPECT_TRUE(drawn.has_value()) << text;
+    return drawn ? drawn->bounds.right() - 4 : 0;
+}
+
 TEST(Pills, StatusPillInTheRestColoursOfItsAccentAndKind) {
     struct Case {
         bool large;
@@ -73,6 +80,10 @@
             EXPECT_FLOAT_EQ(pill->bounds.height, c.height);
             EXPECT_EQ(pill->color, colors.background);
             EXPECT_FLOAT_EQ(pill->border.width, c.border);
+            // Without a border, as for Plain, its colour is never seen.
+            if (c.border > 0) {
+                EXPECT_EQ(pill->border.color, colors.border);
+            }
             const auto label = sim.drawn_text("Setup done");
             ASSERT_TRUE(label.has_value());
             EXPECT_EQ(label->color, colors.text);
@@ -80,6 +91,14 @@
             ASSERT_TRUE(icon.has_value());
             EXPECT_EQ(icon->color, colors.text) << "the icon takes the pill's text colour";
             EXPECT_LT(icon->bounds.x, label->bounds.x);
+            // A pill takes no input: a click, which leaves the pointer on it, changes nothing.
+            sim.click_at(pill->bounds.center());
+            const auto clicked = box(sim);
+            ASSERT_TRUE(clicked.has_value());
+            EXPECT_EQ(clicked->color, colors.background) << "no hovered or pressed shade";
+            EXPECT_EQ(clicked->border.color, pill->border.color);
+            EXPECT_EQ(sim.drawn_text("Setup done")->color, colors.text);
+            EXPECT_TRUE(sim.messages().empty());
         }
     }
 }
@@ -91,11 +110,24 @@
     // The label starts right after the 8 px of padding. If the row kept the spacing meant for a
     // missing icon, the text would begin further right.
     EXPECT_NEAR(text_x(pill, "Free") - box(pill)->bounds.x, 8, 0.5f) << "no leading gap";
+    // The end also depends on the measured text width, so a pixel of rounding is allowed.
+    EXPECT_NEAR(box(pill)->bounds.right() - text_right(pill, "Free"), 8, 1.0f)
+        << "no trailing gap";
+
+    // The large pill has 12 px on either side and sets its label in a larger size.
+    Simulator<ui::NoMessage> large(
+        text_button("Free", true, ds::ControlKind::Soft, ds::Accent::Lime, std::nullopt));
+    EXPECT_EQ(large.drawn_texts(), std::vector<std::string>{"Free"});
+    EXPECT_NEAR(text_x(large, "Free") - box(large)->bounds.x, 12, 0.5f);
+    EXPECT_NEAR(box(large)->bounds.right() - text_right(large, "Free"), 12, 1.0f);
+    EXPECT_GT(text_right(large, "Free") - text_x(large, "Free"),
+              text_right(pill, "Free") - text_x(pill, "Free"));
 
     Simulator<ui::NoMessage> chip(link_button("replace", ds::Accent::Lime, std::nullopt));
     EXPECT_EQ(chip.drawn_texts(), std::vector<std::string>{"replace"});
     // The chip is padded more tightly than the pill: 6 px against 8.
     EXPECT_NEAR(text_x(chip, "replace") - box(chip)->bounds.x, 6, 0.5f);
+    EXPECT_NEAR(box(chip)->bounds.right() - text_right(chip, "replace"), 6, 1.0f);
 }
 
 TEST(Pills, ChipIsAnOutlineWithoutFill) {
@@ -114,6 +146,12 @@
         EXPECT_FLOAT_EQ(chip->border.width, 2.5f);
         EXPECT_EQ(sim.drawn_text("free slot")->color, colors.text);
         EXPECT_EQ(sim.drawn_text(ds::icon_utf8(ds::Icon::Plus))->color, colors.text);
+        // A chip names a control but is none, so it gets no hover fill under the pointer.
+        sim.move_to(chip->bounds.center());
+        const auto hovered = box(sim);
+        ASSERT_TRUE(hovered.has_value());
+        EXPECT_EQ(hovered->color, ui::Color::transparent());
+        EXPECT_EQ(hovered->border.color, colors.border);
     }
 }
 
@@ -126,5 +164,35 @@
               ds::control_colors(false, ds::Accent::Crimson, ds::ControlKind::Solid).text);
 }
 
+TEST(Pills, EachAccentFollowsTheThemeThereAndBack) {
+    for (int i = 0; i < ds::kAccentCount; ++i) {
+        const auto accent = static_cast<ds::Accent>(i);
+        Simulator<ui::NoMessage> pill(
+            text_button("Live", true, ds::ControlKind::Solid, accent, std::nullopt));
+        Simulator<ui::NoMessage> chip(link_button("free slot", accent, std::nullopt));
+        // The same views go back to light after dark, so colours kept from an earlier drawing
+        // would show.
+        for (const bool dark : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "accent " << i << " dark " << dark);
+            pill.set_theme(ui::Theme::of(dark));
+            const ds::ControlColors solid =
+                ds::control_colors(dark, accent, ds::ControlKind::Solid);
+            const auto pill_box = box(pill);
+            ASSERT_TRUE(pill_box.has_value());
+            EXPECT_EQ(pill_box->color, solid.background);
+            EXPECT_EQ(pill_box->border.color, solid.border);
+            EXPECT_EQ(pill.drawn_text("Live")->color, solid.text);
+
+            chip.set_theme(ui::Theme::of(dark));
+            const ds::ControlColors outline =
+                ds::control_colors(dark, accent, ds::ControlKind::Outline);
+            const auto chip_box = box(chip);
+            ASSERT_TRUE(chip_box.has_value());
+            EXPECT_EQ(chip_box->border.color, outline.border);
+            EXPECT_EQ(chip.drawn_text("free slot")->color, outline.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::components
